Simplify how NumberGlyphs handles the twelve number characters. Their order is fixed by kCharacters but written out again as literals in IndexOf, and the digit count 10 recurs as a bare number. The constructor and Swap each spell out their own test for one run with one glyph per character. The constructor's comparison loop also has to track which characters it has met and invent an advance for the last one. We want each of these facts stated once and the constructor easier to follow, so that later changes are safer. Results must stay exactly the same for callers.

NumberGlyphs depends on a small table: kCharacters holds the ten digits, then the point, then the minus, and kCount is its length without the terminator, which is twelve. IndexOf maps a character to its place in that table, but it does so without looking at the table. It subtracts u'0' for a digit and returns the literals 10 and 11 for the point and the minus. The order is therefore stated twice, and if one statement changes, the compiler does not notice that the other is now wrong.

The number 10 also carries a second meaning. In Pattern, the test IndexOf(c) < 10 asks whether a character is a digit, and the last loop of the constructor uses digit < 10 to go over the digits. In IndexOf, the same 10 is the index of the point. I want a named digit count, kDigits, for the first meaning, and no literal at all for the second.

For IndexOf, the simplest single source is a search in kCharacters itself. A QStringView built from the array stops at the first null character, so the terminator is not part of the view, and a null character in a text still counts as unknown. The search returns a negative index for a character that is not found, and I turn that into kCount, because IsNumber relies on this value to reject a text. For u'7' the present code gives 7 by subtraction, and the search also gives 7. For u'.' both give 10, and for u'a' both give 12.

The search is linear where the subtraction was direct, and the class exists to save time. Still, it covers at most twelve adjacent characters, and numbers on screen are short, so the cost is probably negligible beside the text layout that Swap avoids. I prefer this to keeping the literals and checking them against the table with assertions, since that would leave the duplication in place and add more code around it.

The second duplication is the precondition on the glyph runs. The constructor requires exactly one run and then as many glyph indexes as pairs has characters. Swap requires the same of pattern_runs and number, but splits the test around its copy of the run. One helper in an unnamed namespace, HasGlyphPerCharacter, can answer for both. It belongs in the source file because it needs no private member and the class interface has no reason to grow.

The two tests are not quite identical, and I have to respect that. The constructor also checks that the number of positions equals pairs.size(), while Swap looks only at the glyph indexes. Moving the positions check into the helper would make Swap stricter, which is a change of behaviour even if it probably never matters for runs that come from a QTextLayout. So the helper covers only the shared part, and the constructor keeps its own check on the positions before it reads any of them.

Swap can then put its conditions in one line: the font must be alike, the text must be a number, and the runs must have one glyph per character. With a one-run pattern of three glyphs and the number "12", the present code copies the run, finds that 3 differs from 2 and returns false. The new condition compares the same two sizes and returns false before the copy. Two runs, or a text such as "1a3", are refused as well, and runs is assigned only on success in both versions.

The comparison loop in the constructor is harder to read than its job requires. It keeps a seen array so that it can record a character on first sight and compare it afterwards, which puts two jobs in one body. It also needs a substitute advance for the last character, because no position follows that one. The substitute is the advance already recorded for the same character, so the comparison always succeeds there, and a reader has to work that out.

The order of the pairs makes both devices unnecessary. The first twelve pairs all begin with the first character and take each character in turn as the second, so character n stands at index 2 * n + 1. For the minus, n is 11 and the index is 23, and position 24 exists because the text has 288 characters. One short loop can therefore record every glyph and advance, and a second loop can compare all occurrences with them. I considered an array of optional records instead, but that would only be the seen flags in another form.

An example shows that the verdict holds. Suppose "0" advances by 7 before "0" but by 6.5 before "1". The present loop records 7 at index 0 and gives up at index 2, where the "0" of "01" advances by 6.5. The new code records 7 at index 1, accepts indexes 0 and 1, and gives up at index 2 too. In general, all occurrences agree with one reference exactly when they agree with any other, so the choice of reference cannot change alike_. The advances are compared exactly, as before, because the positions are whole 64ths of a pixel.

At the last index, 287, the new loop still compares the glyph and the vertical position and simply skips the advance, which is what the present substitute amounts to. One internal difference remains: for a font that fails, glyphs_ may hold more entries than it does today. Swap tests alike_ before it reads glyphs_, so this has no effect on its answer. Building the pairs moves into a helper, EveryPair, whose comment states the order, because the index 2 * n + 1 now depends on it.

Callers in the count panel and the grid delegate use IsNumber, Pattern, LayOutLine and Swap, and none of those signatures change. The tests that matter compare swapped glyphs with those of a direct layout for numbers with points and minus signs, and check that Swap refuses a wrong length, a doubled run list and a text with a letter. The existing tests already exercise those refusals, so I see no need for a new one. A font with kerning between digits would be a useful extra case for Alike, but it would need a suitable font on the test machine.

@@ -6,18 +6,41 @@
  */
 #include "gui/number_glyphs.h"
 
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
 namespace tallyo {
 
+namespace {
+
+// The number characters begin with the digits: an index below this is a digit's.
+constexpr size_t kDigits = 10;
+
+// Every ordered pair of the characters, so that each stands before and after every other one,
+// itself included. The pairs of the first character come first, then those of the second.
+QString EveryPair(QStringView characters) {
+  QString pairs;
+  for (QChar first : characters) {
+    for (QChar second : characters) {
+      pairs += first;
+      pairs += second;
+    }
+  }
+  return pairs;
+}
+
+// Whether the text was laid out as a single run with as many glyphs as it has characters.
+bool HasGlyphPerCharacter(const QList<QGlyphRun>& runs, const QString& text) {
+  return runs.size() == 1 && runs.front().glyphIndexes().size() == text.size();
+}
+
+}  // namespace
+
 size_t NumberGlyphs::IndexOf(QChar c) {
-  // Digits give 0 to 9, the point 10 and minus 11; any other character gives kCount, which
-  // IsNumber rejects.
-  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
-  if (c == u'.') return 10;
-  if (c == u'-') return 11;
-  return kCount;
+  // The place in kCharacters; any other character gives kCount, which IsNumber rejects.
+  const qsizetype index = QStringView(kCharacters).indexOf(c);
+  return index < 0 ? kCount : static_cast<size_t>(index);
 }
 
 bool NumberGlyphs::IsNumber(const QString& text) {
@@ -32,7 +55,7 @@
   QString pattern = number;
   for (QChar& c : pattern) {
     // Only digits become '0', so "-12.5" and "-98.0" share the pattern "-00.0".
-    if (IndexOf(c) < 10) c = u'0';
+    if (IndexOf(c) < kDigits) c = u'0';
   }
   return pattern;
 }
@@ -61,43 +84,35 @@
 NumberGlyphs::NumberGlyphs(const QFont& font) : font_(font) {
   // Every pair of characters, so that any kerning or substitution between
   // two of them shows.
-  QString pairs;
-  // This makes 144 pairs of 288 characters: each character stands before and after every other
-  // one, itself included.
-  for (size_t first = 0; first < kCount; ++first) {
-    for (size_t second = 0; second < kCount; ++second) {
-      pairs += QChar(kCharacters[first]);
-      pairs += QChar(kCharacters[second]);
-    }
-  }
+  const QString pairs = EveryPair(kCharacters);
   QSizeF size;
   const QList<QGlyphRun> runs = LayOutLine(pairs, font, size);
   // Several runs, or anything other than one glyph per character, leave alike_ false.
-  if (runs.size() != 1) return;
+  if (!HasGlyphPerCharacter(runs, pairs)) return;
   const QList<quint32> indexes = runs.front().glyphIndexes();
   const QList<QPointF> positions = runs.front().positions();
-  if (indexes.size() != pairs.size() || positions.size() != pairs.size()) return;
-  // Each character has one glyph and one advance wherever it stands.
+  if (positions.size() != pairs.size()) return;
   // Positions are whole 64ths of a pixel: the advances compare exactly.
-  std::array<bool, kCount> seen{};
+  const auto advance_at = [&positions](qsizetype i) {
+    return positions[i + 1].x() - positions[i].x();
+  };
+  // The first pairs have each character in turn as their second, so character n stands at
+  // 2 * n + 1, with a position after it.
   std::array<qreal, kCount> advances{};
+  for (size_t character = 0; character < kCount; ++character) {
+    const qsizetype at = 2 * character + 1;
+    glyphs_[character] = indexes[at];
+    advances[character] = advance_at(at);
+  }
+  // Each character must have that glyph and that advance wherever it stands.
   for (qsizetype i = 0; i < pairs.size(); ++i) {
     const size_t character = IndexOf(pairs[i]);
-    // The last character, the second minus of "--", has no position after it, so it takes the
-    // advance recorded where it appeared earlier.
-    const qreal advance =
-        i + 1 < positions.size() ? positions[i + 1].x() - positions[i].x() : advances[character];
-    if (!seen[character]) {
-      glyphs_[character] = indexes[i];
-      advances[character] = advance;
-      seen[character] = true;
-    } else if (glyphs_[character] != indexes[i] || advances[character] != advance) {
-      return;
-    }
-    if (positions[i].y() != positions[0].y()) return;
+    if (indexes[i] != glyphs_[character] || positions[i].y() != positions[0].y()) return;
+    // The last character has no position after it, and so no advance to compare.
+    if (i + 1 < pairs.size() && advance_at(i) != advances[character]) return;
   }
   // Only the digits must share a width, because Pattern keeps the point and minus in place.
-  for (size_t digit = 1; digit < 10; ++digit) {
+  for (size_t digit = 1; digit < kDigits; ++digit) {
     if (advances[digit] != advances[0]) return;
   }
   alike_ = advances[0] > 0;
@@ -105,9 +120,8 @@
 
 bool NumberGlyphs::Swap(const QList<QGlyphRun>& pattern_runs, const QString& number,
                         QList<QGlyphRun>& runs) const {
-  if (!alike_ || pattern_runs.size() != 1 || !IsNumber(number)) return false;
+  if (!alike_ || !IsNumber(number) || !HasGlyphPerCharacter(pattern_runs, number)) return false;
   QGlyphRun run = pattern_runs.front();
-  if (run.glyphIndexes().size() != number.size()) return false;
   QList<quint32> indexes(number.size());
   // The pattern's positions stay as they are: with equal digit advances they are where the
   // number's own glyphs would stand.
